Countdown loses the count when its variable holds more than an int can. It reads the value as an int and stores an int back, so an int64 variable at 5000000000 can never become 4999999999, and the zero or non_zero answer follows the wrong number. A double variable such as 3000000000 has the same problem.

Countdown should lower such int64 and double variables by exactly one, including when the step itself leaves the int range, and answer from the true count. Doubles beyond 2^53, where a step of one is no longer exact, should behave as they do today, and so should int variables.

PrgCountdown fetches the value of argument 0, converts it with GetInt into a local int, subtracts one, and writes the result back with SetInt on the first argument. The answer is zero when the lowered number is below 1, and non_zero otherwise. For an int variable that is the right arithmetic. The trouble is that every other type of variable passes through the same 32-bit local, whatever width it has itself.

The result of GetInt is ignored. By the variant contract, a conversion reports false when the value is not delivered completely and exactly, yet it still delivers something. So an int64 outside the int range yields some int that is not its value, and that int is then decremented and stored over the original. The first Countdown therefore destroys the count, and the branch taken afterwards depends on a number the program never held.

Take an int64 variable at 5000000000. SetInt can store at most 2147483647, so 4999999999 is out of reach however GetInt converts. If GetInt keeps the low 32 bits, the local becomes 705032704 and the variable ends at 705032703. If it saturates, the variable ends at 2147483646. With 4294967296 the low-bits case is worse: the local is 0, the variable becomes -1, and the answer is zero, so a loop that branches on non_zero ends at its first pass. I still have to check which conversion int64 uses, but both are wrong.

The obvious small remedy is to test the result of GetInt and leave the variable alone on failure. That stops the overwriting, but the count then never moves, and a program looping on non_zero could run forever or stop at once, depending on the answer chosen. Failure probably also covers fractional values and unparsable text, which would change what those variables get today. The number has to be counted in a type that holds it.

For int64 that is simple: the variant exposes m_lValue, so I can compute in 64 bits and write the member directly. CQVariant offers no 64-bit setter, and going through SetDouble would lose precision above 2^53, so the typed member is the exact route. I send every int64 this way, not just large ones, because one rule for the type is easier to follow. An int64 at 2 still becomes 1 with non_zero, and one at 1 becomes 0 with zero. With 5000000000 the variable becomes 4999999999 and the answer is non_zero.

A double_ needs more care. Up to 2^53 in magnitude it holds every whole number, so 3000000000.0 can become 2999999999.0 exactly. Above that a step of one may round back to the same value, and infinity minus one is still infinity, so a loop counting in double arithmetic would never advance. Those values, and NaN, therefore stay on the int path. The condition is a small predicate, IsWideCount, with 2^53 as a named constant.

I also leave doubles inside the int range on the int path. Counting them in double arithmetic would turn 2.5 into 1.5, while today the variable receives a whole number from SetInt. That may or may not be what a program author wants, but it is a separate question from losing large counts, and changing it would alter programs that work now. A large double coming down to 2147483647.0 simply passes to the int path at the next step, where that value fits an int.

The lower end matters as well. The int path subtracts as unsigned, so INT_MIN wraps to INT_MAX and the answer flips to non_zero. For an int variable that is documented in the comment and I keep it. An int64 or double_ has room for -2147483649, though, so wrapping there is wrong for the same reason as the upper end. IsWideCount accordingly starts just below INT_MIN + 1.0, which catches any value whose successor downwards leaves the int range. At -2147483647.0 the next number is INT_MIN, which still fits, so that value stays an int count.

For int64 itself the same overflow question returns at INT64_MIN. Subtracting as uint64_t gives the wrap to INT64_MAX, which mirrors the treatment of int and avoids signed overflow. I do not invent a stop at the minimum, since the int version has none. The double path has no such problem, because its range check keeps it well within what the type can represent.

Both helpers receive the target separately from the value, because GetFirstArgument gives null when the argument is an unnamed constant. In that case there is nothing to store, but the answer must still come from the full number, just as the int path answers without a target. Fetching pTarget once at the top of PrgCountdown serves all three paths. When a target exists it is the same variant as the value, so the cast to its type succeeds, and each helper computes the new number before writing it.

FLOAT and the deterministic fixp types need nothing here: with a 24-bit significand they cannot step by one anywhere beyond the int range, so counting in their own type would gain nothing. Text variables continue through GetInt and SetInt. Neither the function's name nor its one-argument signature changes, and programs find it with FindPrgFunction as before.

A test should run Countdown on an int64 at 5000000000 and expect 4999999999 with non_zero, then on 4294967296 and expect 4294967295 with non_zero, which catches truncation. An int64 at -2147483648 should give -2147483649 with zero. For double, 3000000000 should give 2999999999 with non_zero, and 2147483648 should reach 2147483647 and then 2147483646, which covers the handover between the paths. An int at 2 and then 1 should still answer non_zero and zero, and an int at INT_MIN should still wrap.

@@ -2,10 +2,13 @@
  * Keeps a linked list of named program functions and supplies three of them: Is0, Set and
  * Countdown. Static TPrgFunctionReg objects link themselves in as they are constructed, and
  * FindPrgFunction later searches the list by name. Is0 and Countdown answer with the shared zero
- * and non_zero ids.
+ * and non_zero ids. Countdown lowers an int64 in 64 bits and a double beyond the int range as a
+ * double; every other variable is counted as an int.
  */
 #include "library/script/TPrgFunctionReg.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "library/foundation/CQScalarVariants.h"
@@ -18,6 +21,19 @@
 // Constant-initialized to null before any constructor runs, so registrations in different source
 // files can link in whatever order they start.
 TPrgFunctionReg* s_pPrgFunctions = nullptr;
+
+// 2^53: up to this magnitude a double holds every whole number, so a count can go down by one
+// without rounding back to itself.
+constexpr double MAX_DOUBLE_COUNT = 9007199254740992.0;
+
+// True when the value or the number one below it is outside the int range while a double can still
+// step it by one. Larger magnitudes, infinities and NaN give false.
+bool IsWideCount(double dValue)
+{
+    if (dValue > static_cast<double>(INT_MAX))
+        return dValue <= MAX_DOUBLE_COUNT;
+    return dValue < static_cast<double>(INT_MIN) + 1.0 && dValue > -MAX_DOUBLE_COUNT;
+}
 
 // The first type that matches decides, so the order matters: a str holding "0" is non_zero because
 // only emptiness counts there, while the text fallback at the end treats "0" as zero. A missing
@@ -52,16 +68,46 @@
     return CQSID();
 }
 
+// Countdown of an int64, in its full width. The target is null for an unnamed constant: nothing is
+// stored then, but the result still follows the count.
+CQSID CountdownInt64(const int64& value, CQVariant* pTarget)
+{
+    // Subtracted as unsigned like the int count below: INT64_MIN wraps to INT64_MAX.
+    const int64_t lValue = static_cast<int64_t>(static_cast<uint64_t>(value.m_lValue) - 1u);
+    if (int64* pCounter = pTarget ? int64::DynamicCast(pTarget) : nullptr)
+        pCounter->m_lValue = lValue;
+    return lValue < 1 ? PrgResultZero() : PrgResultNonZero();
+}
+
+// Countdown of a double for which IsWideCount holds; the target as for CountdownInt64.
+CQSID CountdownDouble(const double_& value, CQVariant* pTarget)
+{
+    const double dValue = value.m_dValue - 1.0;
+    if (double_* pCounter = pTarget ? double_::DynamicCast(pTarget) : nullptr)
+        pCounter->m_dValue = dValue;
+    return dValue < 1.0 ? PrgResultZero() : PrgResultNonZero();
+}
+
 CQSID PrgCountdown(CQPrg& program)
 {
     const CQVariant* pValue = program.GetArgumentValue(0);
+    CQVariant* pTarget = program.GetFirstArgument();
     int iValue = 0;
     if (pValue)
+    {
+        // GetInt delivers some int even when the value does not fit one, and storing that back
+        // would destroy the count, so the wide counts are lowered in their own type.
+        if (const int64* pLong = int64::DynamicCast(pValue))
+            return CountdownInt64(*pLong, pTarget);
+        const double_* pDouble = double_::DynamicCast(pValue);
+        if (pDouble && IsWideCount(pDouble->m_dValue))
+            return CountdownDouble(*pDouble, pTarget);
         pValue->GetInt(&iValue);
+    }
     // Subtracting as unsigned makes INT_MIN wrap to INT_MAX instead of overflowing a signed int. A
     // value of 2 stores 1 and gives non_zero; 1 stores 0 and gives zero.
     iValue = static_cast<int>(static_cast<uint32_t>(iValue) - 1u);
-    if (CQVariant* pTarget = program.GetFirstArgument())
+    if (pTarget)
         pTarget->SetInt(iValue);
     return iValue < 1 ? PrgResultZero() : PrgResultNonZero();
 }
